After a test, the device fixture puts back only the texture units and the shader, although the next test's device takes over the same GL context. A test that leaves blending on, the depth mask off, a vertex array or buffer bound, an extra matrix on the projection or modelview stack, selection mode active or a GL error pending can therefore change the result of a later test. Teardown should return these kinds of state to what a new context has, so that a test's result does not depend on which test ran before it. No existing test should need changing.

`TearDown` already accepts that the GL context outlives a single test. Its comment says that the next test's device takes over this GL context as if from a new window. The code backs that up for one group of state: it walks the texture units, unbinds the texture, clears generation and the texture matrix, restores the modulating environment, and then unbinds the shader. After that it calls `device.Shutdown()`.

The comment promises more than this code delivers. A new window also has blending off, the depth mask on, no client arrays enabled, one matrix on each stack and no pending error, and the lines before `device.Shutdown()` restore none of that. `Shutdown` might reset some of it, but the explicit texture and shader steps suggest that it is not relied on for this, so I want the fixture to do the job itself.

The leftovers matter because they surface far from their cause. A pending error is the clearest example. GL keeps an error flag until somebody calls `glGetError`, and `BeginFrame` returns false when GL reports an error after the clear. Suppose a test deliberately passes a bad enum and never reads the error. Today `GL_INVALID_ENUM` survives these steps, and unless something in `Shutdown` or `Init` happens to read it, the next test's first frame is refused for no reason of its own. With the new lines, `DropPendingErrors` reads the flag before `Shutdown`, so that error is gone.

A second example is the matrix stack. Say a test pushes twice on the modelview stack and returns early, which leaves a depth of 3. Under the present lines the depth is still 3 when `Shutdown` is called, and the current matrix is whatever the test loaded. `ResetMatrix` reads `GL_MODELVIEW_STACK_DEPTH`, gets 3, pops twice to reach 1 and loads the identity. At a depth of 1 the loop does not run, so an ordinary test causes no stack underflow.

Vertex sources deserve the most care. While a buffer is bound to the array target, the pointer given to `VertexPointer` is a byte offset, so a binding left behind breaks a later test that draws from client memory. An array left enabled is still read by later draws. I therefore bind buffer 0 on both targets and disable the fixed arrays. The generic attributes are disabled by index, up to the limit that GL reports, because `DisableClientState` does not cover them.

Texture coordinate arrays belong to a client unit, so they fit inside the existing unit loop better than in a helper that would need its own loop. The loop counts down and finishes with unit 0, which means the client selector also ends at unit 0, its initial value. When `ClientActiveTextureARB` is null, the disable simply acts on the only client unit there is.

Picking is a quieter hazard. `BeginPicking` puts GL into selection mode, and the pick buffer is an array inside the device. If a test ends without `EndPicking`, GL stays in a mode that rasterises nothing, and it probably still holds the address of a buffer whose device is about to be destroyed. Calling `RenderMode(GL_RENDER)` closes that case, and it is harmless when the mode is already `GL_RENDER`.

For the remaining state I use a table of switches that a new context has off, followed by the initial values of the functions behind them: blend, alpha, depth, colour mask, culling, polygon and stencil. The masks are easy to overlook. With the depth mask left at `GL_FALSE`, a later `glClear` does not touch the depth buffer even though the clear looks correct, and a partial stencil mask limits a stencil clear in the same way. The clear values and the current colour are included because they directly affect the pixels a test reads back.

I considered resetting everything through the device, as the texture steps do. That would keep its state cache in step with GL, but it would only be as reliable as that cache. If a test calls GL directly, the cache may still believe that blending is off and skip the call, and this is exactly the state I need to clear. Raw calls through `g_GL` do not have that weakness. The texture and shader steps keep using the device, and the raw resets follow them.

The price is that the device's cache may disagree with GL for the short time until `Shutdown`. That should be harmless, because `Shutdown` probably releases objects and draws nothing, and the next test builds a new `CRenderDevice`. It still has to be checked that no cached array or buffer state lives in a static that outlasts the device. The very first test in a process already starts from GL's initial values, so a device that works there should work after this reset too.

Another option is to save all attributes at the start and pop them at the end. However, `PushAttrib` covers only server attributes: it does not cover client arrays, the contents of the matrix stacks or the error flag. An unbalanced push inside a test would also make the final pop restore the wrong level. Writing out the initial values is longer, but it does not depend on what the test did to that stack.

Extension entries can be null, so each one is tested before use, just as the texture coordinate step tests its selector. The core entries are never null. The error drain is bounded at 16 reads, because a broken context may report an error on every call and an open loop would hang the run. It comes last, so an error raised by one of the resets is discarded as well.

I do not want the fixture to fail a test for an error it finds pending. Some tests probably provoke GL errors on purpose, and turning a leftover into a failure would change what those tests assert. The reset also stays inside the `initialised` branch, since a device that failed to initialise may have no current context to reset.

To pin this down, a pair of tests in a fixed order would be enough. The first leaves blending enabled, the depth mask off, a pushed modelview matrix and an unread error. The second resets nothing itself and compares the state before its first frame with what the same test sees when run alone. Running the suite in shuffled order is a useful wider check, because after this change the order of the tests should no longer matter for the state listed here.

@@ -3,7 +3,8 @@
  * layer that GLRecorder puts over the GL dispatch table. The recorder copies the live table into a
  * static, and its wrappers log a call and then forward it through that copy. SetUp has to fill in
  * the globals, commands and variables before device.Init runs, and TearDown resets the shared GL
- * state while the device still works, then clears the globals.
+ * state (texture units, shader, vertex sources, matrices, raster state, pending errors) while the
+ * device still works, then clears the globals.
  */
 #include "DeviceFixture.h"
 
@@ -47,6 +48,22 @@
 
 namespace
 {
+// Switches that are off in a new context and that a test may leave on.
+const GLenum kInitiallyDisabled[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// Bounds the reading of errors: a broken context may report one on every call.
+constexpr int kMaxPendingErrors = 16;
+
 const char* const kQueuedCommands[] = {
     "genlods",
     "releaselods",
@@ -58,6 +75,78 @@
     "compressimgchanged",
     "vidreschanged",
 };
+
+// A buffer left bound turns the next test's pointers into offsets, and an array left on is read
+// by its draws. The texture coordinate arrays belong to the units and are reset with them.
+void ResetVertexSources()
+{
+    if (g_GL.BindBufferARB)
+    {
+        g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
+    g_GL.DisableClientState(GL_VERTEX_ARRAY);
+    g_GL.DisableClientState(GL_NORMAL_ARRAY);
+    g_GL.DisableClientState(GL_COLOR_ARRAY);
+    if (g_GL.SecondaryColorPointerEXT)
+        g_GL.DisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+    if (g_GL.DisableVertexAttribArrayARB)
+    {
+        GLint attributes = 0;
+        g_GL.GetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &attributes);
+        for (GLint i = 0; i < attributes; ++i)
+            g_GL.DisableVertexAttribArrayARB(GLuint(i));
+    }
+}
+
+// Leaves one identity matrix on the stack, and the stack selected.
+void ResetMatrix(GLenum mode, GLenum depthName)
+{
+    g_GL.MatrixMode(mode);
+    GLint depth = 1;
+    g_GL.GetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth)
+        g_GL.PopMatrix();
+    g_GL.LoadIdentity();
+}
+
+// The initial values of the GL specification.
+void ResetRasterState()
+{
+    // A test may end in selection mode, which draws nothing.
+    g_GL.RenderMode(GL_RENDER);
+    for (GLenum capability : kInitiallyDisabled)
+        g_GL.Disable(capability);
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
+        g_GL.Disable(plane);
+    g_GL.BlendFunc(GL_ONE, GL_ZERO);
+    if (g_GL.BlendEquationEXT)
+        g_GL.BlendEquationEXT(GL_FUNC_ADD_EXT);
+    g_GL.AlphaFunc(GL_ALWAYS, 0.0f);
+    g_GL.DepthFunc(GL_LESS);
+    // The masks limit glClear too.
+    g_GL.DepthMask(GL_TRUE);
+    g_GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    g_GL.StencilMask(~0u);
+    g_GL.StencilFunc(GL_ALWAYS, 0, ~0u);
+    g_GL.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    g_GL.CullFace(GL_BACK);
+    g_GL.FrontFace(GL_CCW);
+    g_GL.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    g_GL.PolygonOffset(0.0f, 0.0f);
+    g_GL.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    g_GL.ClearDepth(1.0);
+    g_GL.ClearStencil(0);
+    g_GL.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// GL keeps an error until it is read, and the next test's first frame would be refused for it.
+void DropPendingErrors()
+{
+    int left = kMaxPendingErrors;
+    while (left > 0 && g_GL.GetError() != GL_NO_ERROR)
+        --left;
+}
 } // namespace
 
 void DeviceFixture::SetUp()
@@ -104,7 +193,8 @@
     {
         // The next test's device takes over this GL context as if from a new window:
         // no texture, generation or texture matrix on any unit, the modulating
-        // environment, no shader.
+        // environment, no shader. The rest goes straight to GL, because a test may have
+        // changed it behind the device's state cache.
         for (int unit = device.GetTextureUnitCount() - 1; unit >= 0; --unit)
         {
             device.SetActiveTextureUnit(unit);
@@ -112,8 +202,17 @@
             device.SetTexGenMode(0);
             device.SetTextureMatrix(nullptr);
             device.SetTextureEnvMode(TEXENV_MODULATE);
+            if (g_GL.ClientActiveTextureARB)
+                g_GL.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            g_GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         device.BindShader(nullptr);
+        ResetVertexSources();
+        // The modelview stack comes last, as it is the one a new context has selected.
+        ResetMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+        ResetMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+        ResetRasterState();
+        DropPendingErrors();
         device.Shutdown();
     }
     g_FileManager = nullptr;
